The property pairing tests do not show where a value comes from. In the main case the team's current values are the defaults, so a pairing that ignored the current values would still pass, and a property's default is never told apart from its current value. The capacity case looks at the count but not at what lands in the last slots. We want the tests to pin the order of line, current value and default, to confirm that an odd current value is not reported as a bad line, and to check the contents at capacity. Otherwise a team's settings could silently be reset.

The test that pairs values by id builds `current` by giving every entry the `defaultValue` of its descriptor. That makes the current value and the default the same number for each property. `PairPropertyValues` is documented to take the line's value first, then the team's current value, and the default last. With this input, the second and third sources cannot be distinguished.

Property 9 shows the problem. It has no line, and the test expects 0 for it as proof that it is unchanged. Its current value is 0 because its default is 0, so an implementation that skipped `current` and went straight to the descriptor would also produce 0. The same expectation on a team whose property 9 is currently 1 would separate the two: the right answer is 1, and the faulty version would still answer 0. That fault matters because it would rewrite a team's setting for a property the user was not even shown.

I could change `current` inside the existing test, but its comment and its expectation about property 9 rest on that property being off, and the case is mainly about position against id. I prefer to leave that scenario intact, say in a comment that its current values equal the defaults, and add a separate case for precedence. The existing loop does gain a check, though. It compares ids and keywords for the whole table, while values are only checked for properties 5, 9, 10 and 34. Every property other than 5 and 34 should come out with its default there, so the loop can state that and catch a shifted value anywhere in the table.

The new case gives `current` only four entries: 34 with 7, 10 with 0, 9 with 1 and 5 with 1514. Its single line sets 5 to 9014. The expected result is 9014 for property 5, because the line wins, then 1, 0 and 7 for properties 9, 10 and 34, because their current values win over the defaults. The remaining properties have neither a line nor a current value, so they must take `defaultValue`. The entries are deliberately not in ascending id order, which also means that reading `current` by index would fail.

These expectations only prove something if the chosen values differ from the defaults. I therefore want the test to assert that first for properties 9, 10 and 34, through a small lookup by id next to `ValueOf`. `DefaultOf` follows the same form, including an `ADD_FAILURE` when the id is missing. If the table's defaults ever change, the test then fails at its premise instead of quietly losing its meaning. Property 5 needs no such assertion, since what counts there is that 9014 differs from the current 1514.

Property 34 covers one more edge. The existing test already expects 7 to be reported for Wake on Magic Packet when it comes from a line. The function's contract limits the report to values from lines, so the same 7 held by the team itself must be kept and must not be reported. As 9014 for property 5 is not reported in the existing test either, the returned vector in the new case should be empty. Without this check, a user could probably be told off for a value that no line contains.

The capacity test starts with `out->count` at `kMaxProperties - 2`, which is 62, and expects 64 afterwards. That alone would pass if the function merely raised the count, or wrote its values at the start of the array. With no lines and an empty `current`, slots 62 and 63 should hold the first two descriptors' ids and defaults. Slot 61 was zeroed by `make_unique` and should still have id 0, which shows that appending begins at the count it was given.

I leave the vector returned at capacity unchecked, because the contract does not say whether a line whose property no longer fits is still examined. I also avoid a case with several out-of-range lines, since the order of the report is not promised. The assertions follow from the documented behaviour, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     return 0;
 }
 
+std::uint32_t DefaultOf(const tvvt::PropertyTable& table, std::uint32_t id) {
+    for (std::uint32_t i = 0; i < table.count; ++i)
+        if (table.descriptors[i].id == id) return table.descriptors[i].defaultValue;
+    ADD_FAILURE() << "no descriptor for " << id;
+    return 0;
+}
+
 TEST_F(PairingTest, ValuesArePairedByIdAndPropertyNineKeepsItsValue) {
     auto table = std::make_unique<tvvt::PropertyTable>();
     ASSERT_EQ(tvvt::tvvt_get_property_table(table.get()), tvvt::TVVT_SUCCESS);
@@ -31,6 +38,7 @@
     current->count = table->count;
     for (std::uint32_t i = 0; i < table->count; ++i)
         current->values[i] = {table->descriptors[i].id, {}, table->descriptors[i].defaultValue, 0};
+    // (These equal the defaults; the next test tells the two apart.)
     // The lines as the view shows them: every property but 9, Jumbo Packet edited, and one value
     // out of its range. Pairing by position would put every value after 9 one keyword early.
     std::vector<forms::PropertyLineValue> lines;
@@ -48,6 +56,9 @@
     for (std::uint32_t i = 0; i < table->count; ++i) {
         EXPECT_EQ(out->values[i].id, table->descriptors[i].id);
         EXPECT_EQ(std::u16string(out->values[i].keyword), table->descriptors[i].keyword);
+        std::uint32_t id = table->descriptors[i].id;
+        if (id == 5 || id == 34) continue;  // edited in their lines
+        EXPECT_EQ(out->values[i].value, table->descriptors[i].defaultValue) << "property " << id;
     }
     EXPECT_EQ(ValueOf(*out, 5), 9014u);
     EXPECT_EQ(ValueOf(*out, 9), 0u);   // not shown: unchanged, never switched on
@@ -58,6 +69,34 @@
     EXPECT_EQ(wrong[0].value, 7u);
 }
 
+TEST_F(PairingTest, ALineWinsThenTheCurrentValueThenTheDefault) {
+    auto table = std::make_unique<tvvt::PropertyTable>();
+    ASSERT_EQ(tvvt::tvvt_get_property_table(table.get()), tvvt::TVVT_SUCCESS);
+    // Only some properties have a current value, in no particular order.
+    auto current = std::make_unique<tvvt::PropertyValues>();
+    current->count = 4;
+    current->values[0] = {34, {}, 7, 0};  // out of its range, but not from a line
+    current->values[1] = {10, {}, 0, 0};
+    current->values[2] = {9, {}, 1, 0};
+    current->values[3] = {5, {}, 1514, 0};
+    ASSERT_NE(DefaultOf(*table, 9), 1u);
+    ASSERT_NE(DefaultOf(*table, 10), 0u);
+    ASSERT_NE(DefaultOf(*table, 34), 7u);
+    auto out = std::make_unique<tvvt::PropertyValues>();
+    std::vector<forms::OutOfRange> wrong = forms::PairPropertyValues(*table, *current, {{5, 9014}}, *out);
+    ASSERT_EQ(out->count, table->count);
+    EXPECT_EQ(ValueOf(*out, 5), 9014u);
+    EXPECT_EQ(ValueOf(*out, 9), 1u);
+    EXPECT_EQ(ValueOf(*out, 10), 0u);
+    EXPECT_EQ(ValueOf(*out, 34), 7u);
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        std::uint32_t id = table->descriptors[i].id;
+        if (id == 5 || id == 9 || id == 10 || id == 34) continue;
+        EXPECT_EQ(out->values[i].value, table->descriptors[i].defaultValue) << "property " << id;
+    }
+    EXPECT_TRUE(wrong.empty());
+}
+
 TEST_F(PairingTest, TheOutputStopsAtItsCapacity) {
     auto table = std::make_unique<tvvt::PropertyTable>();
     ASSERT_EQ(tvvt::tvvt_get_property_table(table.get()), tvvt::TVVT_SUCCESS);
@@ -65,6 +104,13 @@
     out->count = tvvt::kMaxProperties - 2;
     forms::PairPropertyValues(*table, tvvt::PropertyValues{}, {}, *out);
     EXPECT_EQ(out->count, tvvt::kMaxProperties);
+    // The two free slots took the table's first two properties; the slot before them is untouched.
+    EXPECT_EQ(out->values[tvvt::kMaxProperties - 3].id, 0u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const tvvt::PropertyValue& last = out->values[tvvt::kMaxProperties - 2 + i];
+        EXPECT_EQ(last.id, table->descriptors[i].id);
+        EXPECT_EQ(last.value, table->descriptors[i].defaultValue);
+    }
 }
 
 }  // namespace
